The block list file is plain text that players can edit by hand, but it is understood only in the game's code page. When a text editor saves it as UTF-8 with a byte order mark, the first name carries the mark and Hangul names arrive as the wrong bytes, so those players are no longer blocked and nobody is told why. Please make the list accept such a file, so that the names the code page can hold block as usual. Code-page files must keep loading as they do now, and saving must keep writing code-page text.

`Load` reads the file's bytes, splits them into lines, trims each line and stores the result in `names_`. Nothing on that path asks how the text is encoded. The rest of the game keeps its text as CP949 bytes, so the list works only while the file holds CP949 bytes too. An editor that saves the file as UTF-8 breaks that assumption without any visible sign, because `Load` still fills the list with strings that look like names in number but not in content.

Two examples show the effect. A file with the bytes EF BB BF followed by "Kim" gives a first name of six bytes today, since the trimming only takes bytes up to the space and leaves the mark in place. A chat sender "Kim" has three bytes and cannot equal it. The name "가" is EA B0 80 in UTF-8 but B0 A1 in CP949, so the stored three-byte name never equals the two-byte name that a chat line carries. With the new behaviour the same file yields "Kim" and B0 A1, and both block. A plain ASCII name on a later line already works today, which makes the failure more confusing, because part of the list still does its job.

I want the byte order mark to be the condition for reading UTF-8. Guessing the encoding from the content of an unmarked file is tempting, but short CP949 texts can also be well-formed UTF-8, and a wrong guess would turn a working list into wrong names. An unmarked file therefore keeps its present reading. The mark alone is nearly enough, yet EF BB is also a possible two-byte character in CP949, and BF can be the first byte of the next one. So I also require the whole text to have the form of UTF-8. A code-page file starting with EF BB BF B0 fails that test at B0, which cannot begin a sequence, and it is read as it is today.

The form check is a small loop over lead and continuation bytes. I considered relying on `FromUtf8` with its `lossless` result for the whole text, but that result does not separate malformed bytes from well-formed characters that CP949 lacks. These two cases need different answers: malformed bytes mean the file is probably not UTF-8 at all, while a missing character concerns just one name.

For that second case the conversion runs per line. `FromUtf8` drops characters the code page cannot hold, so a name such as "Lee" followed by an emoji would shrink to "Lee" and block a different player. I leave such a name out of the list instead. Since game text is code-page bytes, no chat line could carry that name anyway, so nothing that could match is lost.

`Save` needs no change in what it does. The names in memory are code-page bytes by then, so the next write produces CP949 text without a mark, and later loads take the ordinary path. One consequence deserves a comment there: a name that was left out while loading is also missing from the file after that write. I accept this, because keeping unusable lines would need a second list beside `names_`, and the tools window would have entries that can never match.

Some edges follow from the order of steps. A file that holds only the mark gives an empty list, where today it gives one meaningless three-byte name. An empty file is safe, because `StartsWith` compares a shorter `substr` and returns false. Splitting before converting is also safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. The size limit and the early return for a missing file stay in front of all this.

A test should write raw bytes to the file, call `Load` and compare `Names()`. It should cover a marked file with "Kim" and "가", a marked file with one name that CP949 cannot hold between two good ones, and a code-page file without a mark. It should also cover a file that starts with EF BB BF B0 and must come back byte for byte. A last case should call `Save` after loading a marked file and check that the written bytes are CP949 without the mark.

@@ -3,7 +3,8 @@
  * the sender out of a line's brackets or separators, and the lookup then compares that name with
  * the list in memory. The file is read once and stands for the list until Load or Reset. Add and
  * Delete change the vector first and then write the whole list back, so the change holds in memory
- * even when the write fails.
+ * even when the write fails. The list is code-page text in memory and on disk; a file that a text
+ * editor saved as UTF-8 with a byte order mark is converted while it is read.
  */
 #include "shell/chat_block_list.h"
 
@@ -24,6 +25,42 @@
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimBlanks(s)); }
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text consists of ASCII bytes and complete UTF-8 sequences. Only the lead and
+// continuation bytes are checked; the conversion judges the characters themselves.
+bool HasUtf8Form(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The name on a line of the list file, in code-page bytes. A UTF-8 name with a character that the
+// code page lacks gives an empty text: without that character it would be another player's name.
+std::string NameFromLine(std::string_view line, bool utf8) {
+  if (!utf8) return Trimmed(line);
+  bool lossless = true;
+  const std::string name = platform::FromUtf8(line, platform::CodePage::CP949, &lossless);
+  return lossless ? Trimmed(name) : std::string();
+}
 
 // The text before the first `c` when `c` stands after the first byte.
 bool BeforeFirst(std::string_view s, char c, std::string& out) {
@@ -67,9 +104,12 @@
   loaded_ = true;
   std::vector<uint8_t> bytes;
   if (!platform::PathExists(kFileName) || !platform::ReadWholeFile(platform::ResolvePath(kFileName), bytes, kMaxFileBytes)) return;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark's bytes can also begin a code-page name, so the whole text has to look like UTF-8.
+  const bool utf8 = StartsWith(text, kUtf8Mark) && HasUtf8Form(text);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   for (const std::string& line : sdb::SplitLines(text)) {
-    std::string name = Trimmed(line);
+    std::string name = NameFromLine(line, utf8);
     if (!name.empty()) names_.push_back(std::move(name));
   }
 }
@@ -80,6 +120,8 @@
 
 bool TChatBlockList::Save() const {
   MakeUserDataFolder();
+  // Always code-page text without a mark, also after a UTF-8 file was read. Names that Load left
+  // out because the code page lacks a character are gone from the file after this.
   std::string out;
   for (const std::string& n : names_) {
     const std::string name = Trimmed(n);
